The 24-bit and 8-bit BMP writers each spell out the same file layout on their own: the file header, the 40-byte info header, the row padding and the blue-green-red colour order. A correction to one has to be repeated by hand in the other. The 24-bit writer also predicts its size fields from a signed product, which can overflow for a very large picture, instead of measuring the pixel data.

Please give both writers one shared description of the BMP layout, with sizes taken from the data actually written. Apart from that overflow case, the files produced must stay byte for byte the same.

I start from what the two BMP writers have in common. `bmp8_bytes` builds its body first, computes an offset, calls `file_header`, then writes the info header field by field, the palette and the body. `bmp24_bytes` computes its own offset, calls the same `file_header`, and then writes the same info header fields again, in the same order, with different values. Only the 14-byte file header is shared today.

The duplication goes deeper than the header. Both writers go from the last row up, both round rows to a multiple of four bytes, and both store a colour as blue, green, red. The rounding exists once as `(width + 3) & ~3` and once as `(3 * width + 3) & ~3`, and the colour order exists once in the palette loop and once in the pixel loop. Anyone who corrects one copy has to know that the other exists.

There is also a difference in how the sizes are obtained. The 8-bit writer takes them from `data.size()`, so they cannot disagree with the body. The 24-bit writer computes `stride * height` twice as a signed 32-bit product, and the loops below must then happen to produce that many bytes. They do for ordinary pictures, but the product can overflow: 30000 by 24000 pixels needs 90000 * 24000 = 2,160,000,000 bytes, which is above 2,147,483,647 although it fits the unsigned field.

So I want one function that assembles a BMP from a description of the picture and a finished body. I call it `bmp_file`, and the description is a small struct, `bmp_layout`, holding width, height, bits per pixel, header size, compression value and a pointer to the palette. A null palette means that the pixels carry their own colours, which is the 24-bit case. The public functions then only choose the body and fill in the struct.

A struct suits this better than a parameter list. Six values, most of them integers, would be easy to swap at a call without the compiler noticing. Named initializers make each call readable, and callers of `bmp8_bytes` already use that style for `bmp8_options`. I do not reuse `bmp8_options` itself, because it belongs to the public 8-bit interface and has no place for width, height or bits per pixel.

A smaller step would be to extract only the info header. That would leave the offset arithmetic, the palette condition and the order of headers and body in two places. Those parts depend on each other: the offset is right only if the palette is written with the entry size that the offset assumed. I prefer to keep the offset and everything it counts in one function.

The offset formula generalises easily. With a local `colours` that is 256 when there is a palette and 0 when there is none, it is `BMP_FILE_HEADER` plus the header size plus `colours` times 3 or 4. The same `colours` value goes into the colours-used field, which is 256 for the 8-bit info header and 0 for the 24-bit one today. The important-colours field stays 0 in both.

The core header needs care, because it has no compression, size or colour fields and stores width and height in 16 bits. That branch stays as it is in shape, with the bit count taken from the layout. The `pad_to` call stays in the other branch. It does nothing for a 40-byte header, since 54 bytes are already written at that point, so the 24-bit writer can pass through it safely.

For padding I use a helper, `pad_row`, that rounds the length of the body so far up to a multiple of four. This equals padding the single row because every earlier row already ends on such a multiple, provided the string starts empty and holds only the body. It would be wrong on a buffer that already holds the 54 header bytes, because 54 is not a multiple of four. That is why the 24-bit pixels go into a body of their own, in `bgr_body`, before the file is assembled.

The body of a 24-bit picture is therefore built once and then copied behind the headers, where today it is written straight into the output. The 8-bit writer already works that way. The cost is a second buffer for a moment, which I accept for tools and tests that write modest textures. In return the size fields come from `data.size()` for both depths, and the signed product disappears.

`row_of` currently takes only a vector of `uint8_t`, so `bmp24_bytes` repeats its index arithmetic inline. Making it a template over the pixel type lets `bgr_body` use it, and the existing calls with `uint8_t` vectors deduce the same type as before. Its comment says that row y starts y * width bytes in, which is true only for one-byte pixels, so it should say pixels instead.

A 24-bit picture of 5 by 2 pixels shows that ordinary output does not move. At present the stride is 16, the image size is 32, the offset is 54 and the file size field says 86. In the new form the first row brings the body to 15 bytes and `pad_row` to 16, and the second brings it to 31 and then 32. `bmp_file` computes 14 + 40 + 0 = 54 and writes 86 again. A plain 8-bit picture of the same size has a 16-byte body, so with the default header the offset is 1078 and the file size 1094, and with the core header they are 794 and 810, in both versions.

The compression rule stays with `bmp8_bytes`, because only that function knows the options. A non-negative `compression_field` is written as given, otherwise the value is 1 for an RLE8 body and 0 for a plain one. `bmp_file` writes whatever value it receives and does not compare it with the body, which keeps the deliberate mismatch that `bmp8_options` allows. The 24-bit writer passes 0.

A test should pin the bytes rather than only a round trip, since a reader may tolerate a wrong field. I would check the offset, file size, image size and colours-used fields for one picture of each depth, and the core header with its 3-byte entries. Widths 1 to 4 are worth covering at 24 bits, where the padding is one, two, three and zero bytes, along with an 8-bit header larger than 40 bytes and one explicit `compression_field`. The overflow case needs over two gigabytes of pixels, so I would leave it to the reasoning above rather than to a test.

@@ -18,23 +18,46 @@
 constexpr uint32_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2835;   // 72 dots an inch
 
-// Pixels are packed with no row padding, top row first, so row y starts y * width bytes in.
-const uint8_t* row_of(const std::vector<uint8_t>& pixels, int32_t width, int32_t y) {
+// Pixels are packed with no row padding, top row first, so row y starts y * width pixels in.
+template <typename T>
+const T* row_of(const std::vector<T>& pixels, int32_t width, int32_t y) {
     return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Fills the row just written up to a multiple of four bytes with zeros. The string holds the body
+// alone, and the rows before this one end on such a multiple already, so its length is enough to
+// go by: a first row of 5 bytes becomes 8.
+void pad_row(std::string& data) {
+    data.resize((data.size() + 3) & ~size_t{3}, '\0');
 }
 
 // Rows are written from the last pixel row up, because a positive height in the header means
 // bottom-up storage.
 std::string plain_body(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
     std::string data;
-    // Each row is rounded up to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, so three
-    // zero bytes follow each row.
-    const int32_t stride = (width + 3) & ~3;
     for (int32_t y = height - 1; y >= 0; --y) {
         data.append(reinterpret_cast<const char*>(row_of(pixels, width, y)), static_cast<size_t>(width));
-        data.append(static_cast<size_t>(stride - width), '\0');
+        pad_row(data);
     }
     return data;
+}
+
+// A BMP holds a colour as blue, green, red, in the pixels and in the palette alike.
+void bgr(byte_writer& b, const rgb8& c) {
+    b.u8(c.b);
+    b.u8(c.g);
+    b.u8(c.r);
+}
+
+// The 24-bit body, bottom-up like the plain one: width 5 gives rows of 15 bytes and one pad byte.
+std::string bgr_body(int32_t width, int32_t height, const std::vector<rgb8>& pixels) {
+    byte_writer b;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const rgb8* row = row_of(pixels, width, y);
+        for (int32_t x = 0; x < width; ++x) bgr(b, row[x]);
+        pad_row(b.bytes);
+    }
+    return b.bytes;
 }
 
 // Runs of at most 255 pixels, each row ended by 0 0 and the picture by 0 1.
@@ -70,81 +93,76 @@
     b.u32(offset);
 }
 
+// What the headers and the palette say about a picture.
+struct bmp_layout {
+    int32_t width, height;
+    uint16_t bits;                 // per pixel
+    uint32_t header_size;          // 12 writes the core header, any other size the info header
+    int32_t compression;           // as written; the core header has no field for it
+    const palette_table* palette;  // null when the pixels carry their own colours
+};
+
+// The whole file: the headers, the palette if there is one, and the finished body.
+std::string bmp_file(const bmp_layout& layout, const std::string& data) {
+    // A 12-byte core header takes 3-byte palette entries, any other size 4-byte ones. With a
+    // palette the offset is 14 + 40 + 1024 = 1078 for a 40-byte header, or 14 + 12 + 768 = 794 for
+    // the core header; without one a 40-byte header gives 54.
+    const bool core = layout.header_size == 12;
+    const uint32_t colours = layout.palette ? 256 : 0;
+    const uint32_t offset = BMP_FILE_HEADER + layout.header_size + colours * (core ? 3 : 4);
+    byte_writer b;
+    file_header(b, offset, static_cast<uint32_t>(data.size()));
+    b.u32(layout.header_size);
+    if (core) {
+        // The core header stores width and height as 16-bit fields.
+        b.u16(static_cast<uint16_t>(layout.width));
+        b.u16(static_cast<uint16_t>(layout.height));
+        b.u16(1);
+        b.u16(layout.bits);
+    } else {
+        b.i32(layout.width);
+        b.i32(layout.height);
+        b.u16(1);
+        b.u16(layout.bits);
+        b.i32(layout.compression);
+        b.u32(static_cast<uint32_t>(data.size()));
+        b.u32(BMP_PIXELS_PER_METRE);
+        b.u32(BMP_PIXELS_PER_METRE);
+        // Colours used, 0 without a palette; 0 important means all of them.
+        b.u32(colours);
+        b.u32(0);
+        // This brings a header declared larger than 40 bytes out to its full size, so what follows
+        // lands where the offset says.
+        b.pad_to(BMP_FILE_HEADER + layout.header_size);
+    }
+    if (layout.palette) {
+        // Entries have a fourth zero byte only outside the core form.
+        for (const rgb8& e : *layout.palette) {
+            bgr(b, e);
+            if (!core) b.u8(0);
+        }
+    }
+    b.raw(data);
+    return b.bytes;
+}
+
 }  // namespace
 
 std::string bmp8_bytes(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, const palette_table& palette,
                        const bmp8_options& options) {
     const std::string data = options.rle8 ? rle8_body(width, height, pixels) : plain_body(width, height, pixels);
-    // A 12-byte core header takes 3-byte palette entries, any other size 4-byte ones. The offset
-    // is 14 + 40 + 1024 = 1078 by default, or 14 + 12 + 768 = 794 for the core header.
-    const bool core = options.header_size == 12;
-    const uint32_t offset = BMP_FILE_HEADER + options.header_size + 256 * (core ? 3 : 4);
-    byte_writer b;
-    file_header(b, offset, static_cast<uint32_t>(data.size()));
-    b.u32(options.header_size);
-    if (core) {
-        // The core header stores width and height as 16-bit fields.
-        b.u16(static_cast<uint16_t>(width));
-        b.u16(static_cast<uint16_t>(height));
-        b.u16(1);
-        b.u16(8);
-    } else {
-        b.i32(width);
-        b.i32(height);
-        b.u16(1);
-        b.u16(8);
-        // The compression field is 1 (RLE8) or 0 (uncompressed) unless an explicit value overrides
-        // it.
-        b.i32(options.compression_field >= 0 ? options.compression_field : (options.rle8 ? 1 : 0));
-        b.u32(static_cast<uint32_t>(data.size()));
-        b.u32(BMP_PIXELS_PER_METRE);
-        b.u32(BMP_PIXELS_PER_METRE);
-        // 256 colours used; 0 important means all of them.
-        b.u32(256);
-        b.u32(0);
-        // This brings a header declared larger than 40 bytes out to its full size, so the palette
-        // lands where the offset says.
-        b.pad_to(BMP_FILE_HEADER + options.header_size);
-    }
-    // Entries go blue, green, red, with a fourth zero byte only outside the core form.
-    for (const rgb8& e : palette) {
-        b.u8(e.b);
-        b.u8(e.g);
-        b.u8(e.r);
-        if (!core) b.u8(0);
-    }
-    b.raw(data);
-    return b.bytes;
+    // The compression field is 1 (RLE8) or 0 (uncompressed) unless an explicit value overrides it.
+    const int32_t compression = options.compression_field >= 0 ? options.compression_field : (options.rle8 ? 1 : 0);
+    const bmp_layout layout{.width = width, .height = height, .bits = 8, .header_size = options.header_size,
+                            .compression = compression, .palette = &palette};
+    return bmp_file(layout, data);
 }
 
 std::string bmp24_bytes(int32_t width, int32_t height, const std::vector<rgb8>& pixels) {
-    // Each row is 3 * width bytes rounded up to four: width 5 gives 15, then 16, so one pad byte.
-    const int32_t stride = (3 * width + 3) & ~3;
-    const uint32_t offset = BMP_FILE_HEADER + 40;
-    byte_writer b;
-    file_header(b, offset, static_cast<uint32_t>(stride * height));
-    b.u32(40);
-    b.i32(width);
-    b.i32(height);
-    b.u16(1);
-    b.u16(24);
     // No compression and no palette, so the pixels start right after the 54 header bytes.
-    b.u32(0);
-    b.u32(static_cast<uint32_t>(stride * height));
-    b.u32(BMP_PIXELS_PER_METRE);
-    b.u32(BMP_PIXELS_PER_METRE);
-    b.u32(0);
-    b.u32(0);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const rgb8& c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            b.u8(c.b);
-            b.u8(c.g);
-            b.u8(c.r);
-        }
-        for (int32_t x = 3 * width; x < stride; ++x) b.u8(0);
-    }
-    return b.bytes;
+    const bmp_layout layout{.width = width, .height = height, .bits = 24, .header_size = 40,
+                            .compression = 0, .palette = nullptr};
+    return bmp_file(layout, bgr_body(width, height, pixels));
 }
 
 namespace {
